When the language walk finds a text that is still Japanese in English, or one that does not come from the catalogue in "xx", the failure gives only the bare text. Somebody then has to search the windows, boxes and status lines for it. The failure should name the place that showed the text, and list each text once.

A box that never opens should fail in the test that asked for it, not in a later one, and a modal box should be closed even when a check on it fails. A test whose walk has failed should stop before judging the texts. Everything read today must still be read.

Walk collects every text into one flat QStringList, and the two language tests then filter that list. By the time a text turns out to be wrong, the list no longer knows where the text came from. The walk covers the main window twice, three phases of the progress window, the wait box, several status texts, four kinds of box or dialog and the Graph tab's text, so that lost origin is what a developer needs most.

Take a label in the About box that stays "情報" in English. With the present lines, englishShowsNoJapanese joins the matching texts with " | " and reports just "情報". With the new lines the same label is reported as "About box: 情報", and the developer can go straight to that dialog.

The two tests also treat repeats differently. The "xx" test calls removeDuplicates, while the English test does not, so a wrong menu text is listed once for the window before the analysis and again for the window with the project. If I only prefixed each text with its place, removeDuplicates would no longer merge those two entries, because their prefixes differ. The filtering therefore has to compare the texts alone and keep the first place for each.

I put this into a small class, ShownTexts, which holds two parallel lists: text i was shown at place i. Its Named function takes the test's own condition for a wrong text and returns "place: text" for the first occurrence of each one. The condition stays in the test, so HasJapanese, IsData and the check for kMark decide exactly what they decide now.

I considered storing the prefixed string directly in the existing list, which would be shorter. That would break the exact comparisons in the English test, such as seen.contains for "&Quit" or "Collecting sources", and IsData would see the place name as part of the text. Keeping the plain texts apart and offering them through All leaves those assertions, and the check for more than 60 texts, as they are. Empty strings stay in the list too, so the count is computed from the same entries as before.

The second weakness is the way modal boxes are read. Each one starts QTimer::singleShot(50, this, ...) and then opens the box, trusting that the timer fires inside the box's event loop. The context object is the test object, which outlives any single test function. If the command opens nothing, the timer stays pending after the call returns.

Suppose Command(CMD_LEGEND) returns without a box. Walk goes on to build the Settings dialogs, and the test function can finish before the 50 ms are over. The callback then fires in some later event loop, probably during cleanup or in the next test, and its QVERIFY(box) reports the failure there. If another modal box happened to be open by then, the callback would even write into a list that no longer exists.

A helper, ReadBox, solves this by owning the timer on its own stack. It starts the timer, calls the function that opens the box and afterwards verifies that a box was really seen. In the legend example, open returns at once, the shown flag is still false, and QVERIFY2 fails with "no modal box" in the test that asked for it. The timer is destroyed when the helper returns, so nothing can fire later.

There is a related trap in translatedWarningBoxShowsItsTitle. Its callback casts the active modal widget to QMessageBox and verifies the result before it reaches box->close(). If the widget were some other dialog, the QVERIFY would return from the lambda with that dialog still open, and the test would sit in the modal loop. In ReadBox the reading function is separate from the closing, so a failed check inside it returns only from the reader, and the box is closed afterwards.

The real warning box also needs the recording handler taken away and put back, which two places now spell out by hand. ReadWarningBox does both around ReadBox, and because a QVERIFY2 failure returns only from ReadBox, the handler comes back in that case as well. One small consequence is that the recording handler is already in force while the About box and the legend are open. Neither command is meant to raise a warning, so I see no effect on what is collected.

The third point is how QVERIFY behaves in helpers: it leaves only the function it stands in. If InLanguage cannot load the catalogue, the test carries on in the wrong language and can bury the real cause under a long list of Japanese texts. I use QTest::currentTestFailed at the start of Walk, after DropProject and after Walk returns, and also after InLanguage in the title test. A box that fails to open does not end the walk at once, since the remaining boxes can still be read safely, but the test stops before it judges the texts.

The place names should be specific enough to act on without becoming a maintenance burden. The progress window carries its phase number, and the status lines read while stepping through the tabs carry CurrentView, which matches the VIEW_ numbers the program uses. The two Settings dialogs get different names, because the one without a file probably shows an extra note. The question and the warning of the second drop also become separate places, since the fixture records them in separate lists.

What these tests pin down about the program does not get weaker. The same windows are read in the same order, the wording checks in English remain, and the width check of title plus 150 is unchanged. What gets stricter is that every modal box must have been seen by the time the call that opens it returns. The commands must therefore block until the box closes, which the present timers already rely on.

I leave out a separate test for ShownTexts. It is a few lines of test support, and its output appears only when a language test fails. To check it by hand, it is enough to make HasJapanese temporarily accept a known English label and confirm that the message names the right place once.

@@ -5,7 +5,8 @@
 // "xx", a made-up language whose every translation is its English text in
 // 【】 marks (built from po/en.po for the tests), every text the program
 // shows carries the marks: a text that does not come from the catalogue is
-// named. And a translated warning box is wide enough for its whole title.
+// named, with the place that showed it. And a translated warning box is wide
+// enough for its whole title.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -20,6 +21,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
 
 #include "gui_fixture.h"
 #include "platform/files.h"
@@ -85,6 +87,31 @@
   return out;
 }
 
+// What the program showed on a walk: each text with the place that showed it.
+class ShownTexts {
+ public:
+  void Add(const QString &place, const QStringList &texts) {
+    for (const QString &s : texts) {
+      places_ << place;
+      texts_ << s;
+    }
+  }
+  // The texts alone, in the order they were shown.
+  const QStringList &All() const { return texts_; }
+  // The texts that wrong holds for as "place: text", each text once, with the
+  // first place that showed it.
+  QStringList Named(const std::function<bool(const QString &)> &wrong) const {
+    QStringList out;
+    for (int i = 0; i < texts_.size(); i++)
+      if (wrong(texts_[i]) && texts_.indexOf(texts_[i]) == i)
+        out << places_[i] + QStringLiteral(": ") + texts_[i];
+    return out;
+  }
+
+ private:
+  QStringList places_, texts_;  // text i was shown at place i
+};
+
 }  // namespace
 
 class GuiLanguageTest : public GuiFixture {
@@ -102,74 +129,100 @@
   }
   void AfterTest() override { UseUiLanguage(program_.c_str(), "ja"); }
 
+  // Calls open, which shows a modal box and returns when it is closed; read
+  // gets the box once it is up, and the box is closed after it. Fails when no
+  // box came up before open returned.
+  void ReadBox(const std::function<void()> &open, const std::function<void(QWidget *)> &read) {
+    bool shown = false;
+    QTimer timer;  // ends with this call: it never fires in a later test
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
+      QWidget *box = QApplication::activeModalWidget();
+      if (!box) return;
+      shown = true;
+      read(box);
+      box->close();
+    });
+    timer.start(50);
+    open();
+    QVERIFY2(shown, "no modal box");
+  }
+  // The same for the real warning box with text; warnings are recorded again
+  // afterwards.
+  void ReadWarningBox(const QString &text, const std::function<void(QWidget *)> &read) {
+    SetWarningHandler(nullptr);
+    ReadBox([&] { ShowWarningBox(w_, text); }, read);
+    SetWarningHandler([this](QWidget *, const QString &shown) { warnings_ << shown; });
+  }
+
   // Every text shown on the way: the window before and after an analysis
   // (its status line, tabs, menus, the graph tab's text), the progress window
   // in each phase, the wait box of a tree, a warning and its box, the
-  // question before a second drop, the About box and the colour legend.
-  void Walk(QStringList *out) {
-    QStringList &seen = *out;
-    seen << Texts(w_) << Views()->StatusText() << Views()->Graph()->Text();
+  // question before a second drop, the About box and the colour legend. Each
+  // goes in under the name of the place that shows it.
+  void Walk(ShownTexts *out) {
+    if (QTest::currentTestFailed()) return;  // not in the language asked for
+    ShownTexts &seen = *out;
+    seen.Add(QStringLiteral("main window at the start"), Texts(w_));
+    seen.Add(QStringLiteral("status line at the start"), {Views()->StatusText()});
+    seen.Add(QStringLiteral("Graph tab at the start"), {Views()->Graph()->Text()});
     w_->OpenProgress();
     ProgressWindow *p = w_->Progress();
     for (int k = 0; k < 3; k++) {
       p->SetPhase(k);
       p->SetPass(k);
-      seen << Texts(p);
+      seen.Add(QStringLiteral("progress window in phase %1").arg(k), Texts(p));
     }
     w_->DestroyProgress();
     DropProject();
-    seen << Texts(w_) << Views()->StatusText() << Views()->RowsText();
+    if (QTest::currentTestFailed()) return;
+    seen.Add(QStringLiteral("main window with a project"), Texts(w_));
+    seen.Add(QStringLiteral("status line with a project"),
+             {Views()->StatusText(), Views()->RowsText()});
     // Each tab as the user picks it, with its status text.
     for (int t = 0; t < 6; t++) {
       w_->Command(CMD_NEXT_TAB);
-      seen << Views()->StatusText();
+      seen.Add(QStringLiteral("status line of view %1").arg(Views()->CurrentView()),
+               {Views()->StatusText()});
     }
     // A tree: its wait box opens with the request, before the job can end.
     QVERIFY2(w_->TreeRequest(1, 1), "no tree");
     QVERIFY(w_->Wait());
-    seen << Texts(w_->Wait());
+    seen.Add(QStringLiteral("wait box"), Texts(w_->Wait()));
     QVERIFY(WaitIdle());
-    seen << Views()->Graph()->Text() << Views()->StatusText();
+    seen.Add(QStringLiteral("Graph tab after a tree"), {Views()->Graph()->Text()});
+    seen.Add(QStringLiteral("status line after a tree"), {Views()->StatusText()});
     // The question before a drop onto an open project, and the warning of a
     // drop that finds nothing, both answered by the fixture.
     w_->DropPaths({NoMatch()});
     QVERIFY(WaitIdle());
-    seen << questions_ << warnings_ << Views()->StatusText();
-    // The boxes themselves, and the About box and the legend.
-    SetWarningHandler(nullptr);
-    QTimer::singleShot(50, this, [&] {
-      QWidget *box = QApplication::activeModalWidget();
-      QVERIFY(box);
-      seen << Texts(box);
-      box->close();
-    });
-    ShowWarningBox(w_, UiText("処理中は受け付けません。"));
-    for (int cmd : {CMD_ABOUT, CMD_LEGEND}) {
-      QTimer::singleShot(50, this, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        QVERIFY(box);
-        seen << Texts(box);
-        box->close();
-      });
-      w_->Command(cmd);
-    }
-    SetWarningHandler([this](QWidget *, const QString &text) { warnings_ << text; });
+    seen.Add(QStringLiteral("question before a second drop"), questions_);
+    seen.Add(QStringLiteral("warning of a second drop"), warnings_);
+    seen.Add(QStringLiteral("status line after a second drop"), {Views()->StatusText()});
+    // The warning box itself, and the About box and the legend.
+    ReadWarningBox(UiText("処理中は受け付けません。"), [&](QWidget *box) {
+      seen.Add(QStringLiteral("warning box"), Texts(box));
+    });
+    ReadBox([&] { w_->Command(CMD_ABOUT); },
+            [&](QWidget *box) { seen.Add(QStringLiteral("About box"), Texts(box)); });
+    ReadBox([&] { w_->Command(CMD_LEGEND); },
+            [&](QWidget *box) { seen.Add(QStringLiteral("colour legend"), Texts(box)); });
     // The Settings dialog, with a file and without one.
-    for (const QString &file : {QStringLiteral("/nowhere/velmora.ini"), QString()}) {
-      SettingsDialog d(w_, file);
-      seen << Texts(&d);
-    }
+    SettingsDialog with_file(w_, QStringLiteral("/nowhere/velmora.ini"));
+    seen.Add(QStringLiteral("Settings dialog"), Texts(&with_file));
+    SettingsDialog without_file(w_, QString());
+    seen.Add(QStringLiteral("Settings dialog without a file"), Texts(&without_file));
   }
 
  private Q_SLOTS:
   void englishShowsNoJapanese() {
     InLanguage("en");
-    QStringList seen;
-    Walk(&seen);
+    ShownTexts shown;
+    Walk(&shown);
+    if (QTest::currentTestFailed()) return;
+    const QStringList seen = shown.All();
     QVERIFY(seen.size() > 60);
-    QStringList japanese;
-    for (const QString &s : seen)
-      if (HasJapanese(s)) japanese << s;
+    const QStringList japanese = shown.Named(HasJapanese);
     QVERIFY2(japanese.isEmpty(), qPrintable(japanese.join(QStringLiteral(" | "))));
     // The odd labels of the built-in menus read as English should.
     QVERIFY(seen.contains(QStringLiteral("&Quit")));
@@ -181,28 +234,27 @@
 
   void everyTextComesFromTheCatalogue() {
     InLanguage("xx");
-    QStringList seen, unmarked;
-    Walk(&seen);
-    for (const QString &s : seen)
-      if (!IsData(s) && !s.contains(QString::fromUtf8(kMark))) unmarked << s;
-    unmarked.removeDuplicates();
+    ShownTexts shown;
+    Walk(&shown);
+    if (QTest::currentTestFailed()) return;
+    const QStringList unmarked = shown.Named([](const QString &s) {
+      return !IsData(s) && !s.contains(QString::fromUtf8(kMark));
+    });
     QVERIFY2(unmarked.isEmpty(), qPrintable(QStringLiteral("not from the catalogue: ") +
                                             unmarked.join(QStringLiteral(" | "))));
   }
 
   void translatedWarningBoxShowsItsTitle() {
     InLanguage("en");
-    SetWarningHandler(nullptr);
+    if (QTest::currentTestFailed()) return;
     int width = 0, title = 0;
-    QTimer::singleShot(50, this, [&] {
-      QMessageBox *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    // "Stopped.": a short text
+    ReadWarningBox(UiText("中断しました。"), [&](QWidget *shown) {
+      QMessageBox *box = qobject_cast<QMessageBox *>(shown);
       QVERIFY(box);
       width = box->width();
       title = box->fontMetrics().horizontalAdvance(box->windowTitle());
-      box->close();
-    });
-    ShowWarningBox(w_, UiText("中断しました。"));  // "Stopped.": a short text
-    SetWarningHandler([this](QWidget *, const QString &text) { warnings_ << text; });
+    });
     QVERIFY(title > 0);
     QVERIFY2(width >= title + 150, qPrintable(QString::number(width)));
   }
